The dialog tests cover the game's message box only as a plain notice when they check title bar buttons and title width, and the placement test opens no Ja/Nein question either. The port test opens one ordinary question but ignores its result, and the question that defaults to "&Nein" is missing. That one guards steps that throw away progress, so a hasty Return must keep what is there. Please cover both kinds of question in the shared dialog checks, and pin down the answer the port returns for the buttons, the close box and, where "&Nein" is the default, Return and Enter.

The message box frmMB has two shapes: a notice with the single button cmdOK, and a question with the pair cmdJa and cmdNein. A question comes in two kinds as well, because its constructor takes neinVorgabe, which makes "&Nein" the default button. The tests for what dialogs have in common barely touch the second shape. The flag check runs over &box, &zahl, &ende and &anfang, so one message box stands for every kind of box.

The title check has the same gap. It looks up cmdOK, compares its centre with the middle of the box, and does the same for TEXT. A question shows two buttons in place of that one, and nothing here asks whether both still lie inside the box and apart from each other. The placement table names frmMB once, with false for frage, next to frmEingabe and diaEnde.

The port table does open a question, through ShowMessageBox with frage set to true. Its lambda throws the returned value away, however, and the assertions after it concern whether a window was seen and how often the update ran. FrageMitNein is not in the table at all, although the test claims to speak for every window of the port. A port that returned the wrong answer would therefore pass.

This matters because the rules act on the returned number. MB_JA is 6 and MB_NEIN is 7, and FrageMitNein exists for questions whose Yes throws away progress, such as giving up the game or replacing a savegame. Its promise is that a hasty Return keeps what is there. If that promise broke, a player would lose something, so it deserves a check of its own.

Take FrageMitNein answered with Return as an example. The documented result is MB_NEIN, that is 7. Suppose the default button were "&Ja" by mistake: Return would then give 6. The present checks stay green in that case, because the port table never calls FrageMitNein and compares no answer. With the new table the row "Frage mit Nein, Eingabetaste" expects 7, receives 6 and fails with that name in its trace.

A second example is an ordinary question answered with cmdJa. Today port.ShowMessageBox("Wirklich?", "Frage", true) is called for its window alone, so 6 and 7 are equally acceptable. The new table expects 6 for cmdJa, 7 for cmdNein and 7 for the close box. The last value follows from Nachrichtenbox, whose answer starts as No and which leaves it alone when the window is closed.

For the shared properties I extend the existing tests and do not write parallel ones. The flag loop gets two more boxes, and the placement table gets two more rows that run over the same owner positions. That keeps one definition of what a dialog must satisfy. The three boxes probably carry the same object name, so I add the window title to the trace; otherwise a failure would not say which kind of box is wrong.

In the title test both kinds of question are built for each title and must be at least as wide as TitelbalkenMindestens(t) and TitelBreite(t), the bounds the notice has to meet. Groesse takes the text and the title but no question flag, so the width should come out the same as for a notice. I then require that the rectangles of cmdJa and cmdNein lie within the box and do not intersect. I do not demand that the pair is centred to the pixel, because I know of no promise to that effect.

The answers get a table of their own, because the existing port test is about the order of update and window. Mixing results into it would blur what a failure means. That table only needs one more row for FrageMitNein, which checks that this way of opening a box also brings the screen up to date exactly once.

Each row of the answer table holds how the question is opened, how it is answered and the expected number. AntwortAufFrage does the work around it: once the box is on screen it checks that cmdJa and cmdNein are visible and cmdOK is not, then it answers. This check is worthwhile because a click() on a hidden button still fires, so a test that only clicks could pass on a box the player cannot use.

The main risk in such a test is a hang. The port call blocks until the box closes, so an ignored Return would keep the run waiting for ever. After the answer I therefore use WarteBis to wait until the box is gone, with its limit of 5000 milliseconds. If the box is still there, the expectation fails and the helper closes it. Waiting also avoids the assumption that a button closes the box within the same call.

Return and Enter are sent to the dialog itself and not to whatever widget has the focus. Focus depends on the platform and on window activation, while QDialog passes both keys to its default button. That is exactly the property under test. Both keys get a row, since a player may use either one. frmMB declares no key handler of its own, so QDialog's handling should apply.

I leave one thing out on purpose. For the ordinary question I do not pin down what Return does. It is probably "&Ja", but only the default of the other kind is stated as a promise, and a test should not turn a guess into a rule. The rows for the ordinary question therefore stay with its two buttons and the close box.

Nothing in the program has to change for this, and the existing expectations all remain as they are. MB_JA and MB_NEIN already arrive with the port's header, so no new include is needed. The opening comment of the test file speaks only of what dialogs share, and I extend it to mention the port's update and the answer of a question. The button names cmdJa and cmdNein still have to be the object names of the widgets, as cmdOK already is; if one is not, the lookup reports it by name in the answer table.

@@ -1,5 +1,7 @@
 // What all dialogs share: a title bar with the close box only, the whole
-// title in it, and their place over the window they belong to.
+// title in it, and their place over the window they belong to; and what the
+// player port does around them: the update before a window opens and the
+// answer a question hands back.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -38,8 +40,11 @@
     diaEnde ende;
     test::MemorySettings cfg;
     frmAnfang anfang(ui, &cfg);
-    for (QWidget* w : std::initializer_list<QWidget*>{&box, &zahl, &ende, &anfang}) {
-        SCOPED_TRACE(w->objectName().toStdString());
+    frmMB frage("Text", "Frage", true);
+    frmMB neinFrage("Text", "Frage mit Nein", true, "&OK", nullptr, true);
+    for (QWidget* w : std::initializer_list<QWidget*>{&box, &frage, &neinFrage, &zahl, &ende, &anfang}) {
+        // The title tells the three message boxes apart.
+        SCOPED_TRACE(w->objectName().toStdString() + ", " + w->windowTitle().toStdString());
         const Qt::WindowFlags f = w->windowFlags();
         EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
@@ -78,6 +83,20 @@
         QWidget* text = box.findChild<QWidget*>("TEXT");
         EXPECT_NEAR(text->geometry().center().x(), box.width() / 2, 1);
 
+        // A question needs the same room, and both its buttons lie whole in it.
+        for (const bool neinVorgabe : {false, true}) {
+            SCOPED_TRACE(neinVorgabe ? "Frage mit Nein" : "Frage");
+            frmMB frage("Kurz.", t, true, "&OK", nullptr, neinVorgabe);
+            EXPECT_GE(frage.width(), TitelbalkenMindestens(t));
+            EXPECT_GE(frage.width(), TitelBreite(t));
+            const auto* ja = frage.findChild<QPushButton*>("cmdJa");
+            const auto* nein = frage.findChild<QPushButton*>("cmdNein");
+            ASSERT_TRUE(ja && nein);
+            EXPECT_TRUE(frage.rect().contains(ja->geometry()));
+            EXPECT_TRUE(frage.rect().contains(nein->geometry()));
+            EXPECT_FALSE(ja->geometry().intersects(nein->geometry()));
+        }
+
         Zahleneingabe eingabe;
         eingabe.caption = t.toStdString();
         eingabe.Max = 100;
@@ -130,6 +149,9 @@
         eingabe.Max = 100;
         const std::pair<const char*, std::function<void()>> dialoge[] = {
             {"frmMB", [&] { frmMB("Eine Nachricht.", "Achtung!", false, "&OK", &besitzer).zeigen(); }},
+            {"frmMB, Frage", [&] { frmMB("Wirklich?", "Frage", true, "&OK", &besitzer).zeigen(); }},
+            {"frmMB, Frage mit Nein",
+             [&] { frmMB("Wirklich?", "Frage", true, "&OK", &besitzer, true).zeigen(); }},
             {"frmEingabe", [&] { frmEingabeZeigen(&besitzer, eingabe, ui); }},
             {"diaEnde", [&] { diaEnde(&besitzer).bestaetigt(); }},
         };
@@ -163,6 +185,7 @@
     const std::pair<const char*, std::function<void()>> fenster[] = {
         {"Nachricht", [&] { port.ShowMessageBox("Text", "Titel", false); }},
         {"Frage", [&] { port.ShowMessageBox("Wirklich?", "Frage", true); }},
+        {"Frage mit Nein", [&] { port.FrageMitNein("Wirklich?", "Frage"); }},
         {"Zahleneingabe",
          [&] {
              Zahleneingabe d;
@@ -186,5 +209,65 @@
     EXPECT_FALSE(fensterSchonOffen);
 }
 
+// Answers a box by a click on the button of this name.
+std::function<void(QWidget&)> KnopfDruecken(const char* name) {
+    return [name](QWidget& d) {
+        auto* knopf = d.findChild<QPushButton*>(name);
+        ASSERT_NE(knopf, nullptr) << name;
+        knopf->click();
+    };
+}
+
+// Answers a box by a key, which the dialog passes to its default button.
+std::function<void(QWidget&)> TasteDruecken(Qt::Key taste) {
+    return [taste](QWidget& d) { QTest::keyClick(&d, taste); };
+}
+
+// Opens a question through `oeffnen`, answers it with `antworten` and returns
+// what the port reports.
+int AntwortAufFrage(const std::function<int()>& oeffnen, const std::function<void(QWidget&)>& antworten) {
+    BeimNaechstenDialog([&](QWidget& d) {
+        for (const char* name : {"cmdJa", "cmdNein"}) {
+            const auto* knopf = d.findChild<QPushButton*>(name);
+            EXPECT_TRUE(knopf && knopf->isVisible()) << name;
+        }
+        const auto* ok = d.findChild<QPushButton*>("cmdOK");
+        EXPECT_FALSE(ok && ok->isVisible());
+        antworten(d);
+        // A box the answer left open would keep the test waiting for ever.
+        EXPECT_TRUE(test::WarteBis([&] { return !d.isVisible(); }));
+        if (d.isVisible()) d.close();
+    });
+    return oeffnen();
+}
+
+TEST(QtSpielerdialog, AQuestionHandsBackTheAnswerThePlayerGave) {
+    QtSpielerdialog port;
+    const std::function<int()> frage = [&] { return port.ShowMessageBox("Wirklich?", "Frage", true); };
+    const std::function<int()> neinFrage = [&] { return port.FrageMitNein("Wirklich?", "Frage"); };
+    const std::function<void(QWidget&)> schliessen = [](QWidget& d) { d.close(); };
+    struct Fall {
+        const char* was;
+        std::function<int()> oeffnen;
+        std::function<void(QWidget&)> antworten;
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {"Frage, Ja", frage, KnopfDruecken("cmdJa"), MB_JA},
+        {"Frage, Nein", frage, KnopfDruecken("cmdNein"), MB_NEIN},
+        {"Frage, geschlossen", frage, schliessen, MB_NEIN},
+        {"Frage mit Nein, Ja", neinFrage, KnopfDruecken("cmdJa"), MB_JA},
+        {"Frage mit Nein, Nein", neinFrage, KnopfDruecken("cmdNein"), MB_NEIN},
+        {"Frage mit Nein, geschlossen", neinFrage, schliessen, MB_NEIN},
+        // A hasty Return keeps what is there.
+        {"Frage mit Nein, Eingabetaste", neinFrage, TasteDruecken(Qt::Key_Return), MB_NEIN},
+        {"Frage mit Nein, Enter im Ziffernblock", neinFrage, TasteDruecken(Qt::Key_Enter), MB_NEIN},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(AntwortAufFrage(f.oeffnen, f.antworten), f.ergebnis);
+    }
+}
+
 }  // namespace
 }  // namespace valdor
